The fuzz target for GUI replies plays only one reply per input. Whatever page that reply leads to is always answered with 0, and a dialog that an update keeps open never hears from the display again. Longer conversations, such as a page followed by another page or an update followed by a result, are therefore never exercised.

Let one input carry several replies separated by NUL bytes, which the dialog receives in order. Once they run out, a next page is answered with 0 as today. Inputs without a NUL byte should keep their meaning.

The target hands the whole input to `recvMessage` as one text, for the one message id it gave the transaction. From then on the input has no more say. If the reply leads to a next page, the transport's `answerLoop` takes that page's message id from `pending_` and answers it with the fixed text "0". If the reply is an update, no further reply comes at all, and the target goes on to `drainQueue` and `waitResult`.

That leaves out the states that only a second reply can reach. A -303 reply merges values and keeps the dialog open, and a -200 reply sends the next page in the same transaction. Whatever the service carries over from one step to the next, such as merged values or the directory that the next relative URL starts from, probably matters most when another reply follows. The check in `send` that aborts on a page from outside the tree also sees at most the first page that a dialog moves to.

A NUL byte is the natural separator. `JSObject::parse` takes a NUL-terminated text, so whatever follows the first NUL in an input is probably never read as JSON today. A length prefix or a header byte would change the meaning of every input already collected. With NUL, an input without that byte is still exactly one reply, and the pages after it still get 0. The small price is that `recvMessage` no longer receives a text with a NUL inside it, which I accept because that byte now has a better use.

The simplest approach would be a loop in the target that sends each part to the transaction's current message id. That loop would race with the answering thread, which sends 0 as soon as a page goes out and would often end the dialog first. Making the transport hold its answers back until the loop is done is worse: if the service waits synchronously for some other request meanwhile, for instance while it shows an error message, nothing would answer it and the run would hang. So the replies belong in the transport, which takes the next one when the dialog's request is due for an answer.

Only the dialog's own requests may take replies from the input. Any other request keeps its 0, because a -303 given to a request that somebody waits for without a limit would leave that wait hanging. The transport can tell them apart with `UITransaction::findByMessage`, comparing the id of the transaction it finds with the id of the current dialog. That lookup takes the list lock, and a send and the recording of its message id happen under that same lock, so the lookup cannot come too early. The transport has to release its own mutex first, because `send` may be called with the list lock held and then takes `mutex_`.

An update needs one extra rule. It sends no new request, so the answering thread has nothing to react to, yet a real display would go on reporting on the same message id. After handing over a reply whose "result" is -303, the transport therefore delivers the next reply, if there is one, to the same id. I read the result with the service's own JSON class, so the test is probably as lenient as the service. A malformed text does not count as an update. I limit the rule to -303: after a -200 reply the next text belongs to the new page, and after a final result there is nobody left to receive it.

Take the input `{"result":-303}`, a NUL byte and `{"result":5}`, for a dialog without a callback. Under the present lines both texts go into a single `recvMessage` call. Probably only the first is parsed, so the dialog stays open and `waitResult` with a limit of 0 returns -13. Under the new lines the first text is applied as an update, the second goes to the same message id, and `waitResult` returns 5. With a callback, `waitResult` returns -12 in both cases, as its contract says.

Now take two -200 replies separated by a NUL, each with a "url" that names a page in the tree. Today the first page goes out and is answered with 0, so the second reply has no effect. With the change, the second reply answers the first page, the second page is sent and passes through the directory check in `send`, and that page gets 0 because the replies have run out. Each reply is used once, so the length of the input bounds the chain.

The target must also wait for the conversation to finish. At present it drains the task queue and then tests the result, while the answering thread may still be busy. With several steps, that would often take the transaction off the list before the later replies are used. I therefore wait until `pending_` is empty and no answer is being delivered, and only then drain the queue, so that jobs posted by the last reply run as well. This wait needs a condition variable of its own: `send` wakes a single waiter with `notify_one`, and on a shared variable that could be the wrong thread.

Some edge cases follow from the split. An empty input still gives one empty reply, so the dialog is always answered at least once. A trailing NUL adds an empty last reply, which goes to the next page instead of 0 if there is one. Replies left over after a final result are discarded when the next input replaces them. A page prepared on a thread of its own may be sent after the wait has ended. Once its transaction is off the list or no longer the current dialog, it gets 0 and cannot take a reply from the next input.

The first reply is still delivered on the fuzzer's own thread, while later pages are answered on the transport's thread, which stands in for a receive thread. No assertion is needed for this: the existing abort in `send` applies to every page sent, and it now covers longer chains. The comments on the target and on the transport have to change too, since they speak of a single reply and of 0 for every request.

Useful seeds would be an update followed by a result, two page changes in a row, and a page change followed by an update and a result. An input without a NUL byte should also stay in the corpus to pin down the single-reply case.

@@ -23,10 +23,13 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-
-// Any text as a display's reply to a listed dialog with properties: its result, values, the query
-// of a "url", statistics and error lists. Whatever it says, the dialog ends or stays pending, and a
-// next page is never read from outside the dialog's www tree.
+#include <utility>
+
+// Any texts, separated by NUL bytes, as a display's replies to a listed dialog with properties:
+// results, values, the query of a "url", statistics and error lists. The first answers the dialog's
+// request, each later one the next page or, after an update, the same request again. Whatever they
+// say, the dialog ends or stays pending, and a next page is never read from outside the dialog's
+// www tree.
 namespace {
 
 std::string gRoot; // the www tree in the temporary folder, an absolute path
@@ -39,8 +42,31 @@
     }
 }
 
-// Records nothing; answers every request with 0 from a thread of its own once its send returned,
-// as a display would. A page sent from outside the tree stops the run.
+constexpr int kUpdateResult = -303; // merges values; the dialog stays open on the same request
+
+bool isUpdate(const std::string& text)
+{
+    qoripc::JSObject parsed;
+    if (parsed.parse(text.c_str()) < 0)
+        return false;
+    const qoripc::JSObject& reply = parsed;
+    return reply("result").getInt() == kUpdateResult;
+}
+
+// The replies of an input, at least one: the texts between its NUL bytes.
+std::deque<std::string> splitReplies(const std::string& text)
+{
+    std::deque<std::string> replies;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
+        replies.push_back(text.substr(begin, end - begin));
+    replies.push_back(text.substr(begin));
+    return replies;
+}
+
+// Records nothing; answers every request from a thread of its own once its send returned, as a
+// display would: the dialog's next pages with the input's replies while there are any, everything
+// else with 0. A page sent from outside the tree stops the run.
 class AnsweringTransport : public qorgui::Transport {
 public:
     AnsweringTransport()
@@ -74,7 +100,47 @@
         return id;
     }
 
+    // Makes the transaction of that id the dialog whose requests get these replies in turn.
+    void startDialog(int32_t dialog, std::deque<std::string> replies)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dialog_ = dialog;
+        replies_ = std::move(replies);
+    }
+    // Answers a request of the dialog with the next reply, or 0 when none is left; after an update
+    // the reply that follows goes to the same request.
+    void replyToDialog(int id)
+    {
+        std::string text = "0";
+        takeReply(text);
+        do {
+            qorgui::recvMessage(id, text);
+        } while (isUpdate(text) && takeReply(text));
+    }
+    // Waits until every request sent so far is answered.
+    void waitIdle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return pending_.empty() && !answering_; });
+    }
+
 private:
+    // Moves the next reply into text; false, with text untouched, when none is left.
+    bool takeReply(std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (replies_.empty())
+            return false;
+        text = std::move(replies_.front());
+        replies_.pop_front();
+        return true;
+    }
+    // Takes the list lock, so never called with mutex_ held: send takes mutex_ under that lock.
+    static bool isSentBy(int32_t dialog, int id)
+    {
+        const auto transaction = qorgui::UITransaction::findByMessage(id);
+        return transaction && transaction->id == dialog;
+    }
     void answerLoop()
     {
         // a transport's receive thread delivers on the client channel
@@ -84,15 +150,26 @@
             cond_.wait(lock, [this] { return !pending_.empty(); });
             const int id = pending_.front();
             pending_.pop_front();
+            answering_ = true;
+            const int32_t dialog = dialog_;
             lock.unlock();
-            qorgui::recvMessage(id, "0");
+            if (isSentBy(dialog, id))
+                replyToDialog(id);
+            else
+                qorgui::recvMessage(id, "0");
             lock.lock();
+            answering_ = false;
+            idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cond_;
+    std::condition_variable idle_; // signalled after each answer
     std::deque<int> pending_;
+    bool answering_ = false; // a request taken off pending_ is being answered
+    int32_t dialog_ = -1;
+    std::deque<std::string> replies_; // what the dialog's requests still get
     int next_ = 0;
 };
 
@@ -182,7 +259,9 @@
         std::unique_lock<std::mutex> lock = qorgui::UITransaction::lockList();
         transaction->messageId = messageId;
     }
-    qorgui::recvMessage(messageId, text);
+    gTransport->startDialog(transaction->id, splitReplies(text));
+    gTransport->replyToDialog(messageId);
+    gTransport->waitIdle();
     drainQueue();
     std::map<std::string, std::string> values;
     qoripc::JSObject reply;
